The HTTP routine test covers one outcome, a GET of `/text` that succeeds. It does not show what a routine awaiting a request does when the transfer breaks off, or when someone calls `Release()` on the request during the wait. A routine that stays suspended in either case would hang silently, and the test would not notice. Please cover both endings against the loopback server. The routine must resume in the first frame that saw the request done, and it must find an error on the request. The successful case should also confirm that no error is reported, and it must keep its present checks.

The only test here builds an `Engine` on the virtual clock, adds an `HttpClient` and a `DoneProbe`, starts a `Fetcher` on `/text` and runs frames until `seen.resumedFrame` is set. It then checks that the routine resumed in `seen.firstDoneFrame` and that the text matches `LoopbackServer::kText`. That pins the frame contract well, but only for a transfer that ends with a whole body.

A request can also become done in two other ways. The transfer can break off, or the main thread can call `Release()` while a routine is suspended on the request. In `HttpRequest`, a request released before it finished counts as done and carries an error, and the wait behind `co_await` ends when `isDone()` answers true. So the routine should resume in both cases, and a test should say so.

The present lines cannot express either case. `Fetch` stores `seen_.text` after the wait and then releases the request, so whatever `error()` held is never recorded. Reading the error from the test afterwards is possible in principle, but by then the routine has already called `Release()`, and the check would depend on what that call leaves behind. Recording the error in the routine, right after the text and before `Release()`, tests what a real caller would read at that moment.

The second obstacle is the setup. The server, folder, configuration, settings, services and component are all built inside the test body, as is the frame loop with its ten second limit. Two more tests written the same way would repeat all of that, and the parts that differ would be hard to spot. I therefore move the setup into a fixture named `HttpRoutineTest`, which keeps the suite name and the existing test name as they are.

I considered a free function that takes a path and returns the filled `Observations`. That would serve the broken transfer, but the release case has to act between two frames, so it needs the engine and the live request at hand. A value-parameterized test has the same problem, because the release case is a different sequence of steps and not just another URL. A fixture with `StartFetch` and `RunUntilResumed` suits all three tests, since the release test can use the first and drive its frames itself.

Member order in the fixture matters. Today the locals are declared as server, folder, `seen`, then the engine, so the engine is destroyed first, while the server still answers and while the references to `seen` held by the probe and the component are still valid. The fixture declares its members in that same order. The configuration is set through a small static function, `VirtualClock`, because the engine is now initialized as a member, and I want the clock mode to stay explicit instead of relying on the default in `EngineConfig`.

For the broken transfer I use `/truncated`, which announces 1000 bytes, sends 500 and closes. I prefer it to `/missing`, because whether a 404 counts as an error is a policy of the client, whereas a body shorter than its announced length is a failed transfer by any reading. The test runs frames until the routine resumes, then expects `seen.resumedFrame` to equal `seen.firstDoneFrame`, no change within a frame, and a non-empty `seen.error`. With the present lines the same path would leave only `seen.text` filled, and nothing would tell this ending apart from a success with a short body.

For the release case I use `/stall`, which sends 100 of 1000 bytes and then nothing until shutdown, so the request cannot finish by itself while the test looks at it. The test runs two frames, and the routine starts in the first, so `seen.startedFrame` is 1. After the second frame the request must still be running and `seen.resumedFrame` must still be 0. Then the test calls `Release()` and runs one more frame, after which `seen.resumedFrame` must be 3, written as `seen.startedFrame + 2`. The probe should see the request done in that same third frame, so `seen.firstDoneFrame` must be 3 as well.

This second sequence needs no wall clock limit, because it runs exactly three frames and checks the result directly. If the routine failed to resume, `seen.resumedFrame` would stay 0 and the comparison would fail at once. The routine calls `Release()` a second time after it resumes, which `HttpRequest` documents as safe, so `Fetch` needs no special branch.

The success test keeps all its checks and gains one, that `seen.error` is empty. Without it, a client that delivered the body but also set an error would pass. With `/text` the recorded values are the server's text and an empty error, which is the counterpart of the non-empty error that the other two tests expect. I do not check `engine.FailureCount()` in the new tests, because whether a failed transfer counts as an engine failure is a separate question that would have to be checked in the client first.

I also leave the wording of the errors open. The tests ask only that some error is there, because the exact text probably depends on libcurl and on how the client describes a cancelled transfer. What they pin is the part a routine relies on: it always gets to run again, in the frame where the request first reads as done, and it can tell that the body did not arrive.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
     uint64_t firstDoneFrame = 0;  // the first frame whose BeginFrame saw the request done
     uint64_t resumedFrame = 0;
     std::string text;
+    std::string error;  // as the routine found it on resuming
     bool changedWithinFrame = false;
     bool doneAtFrameStart = false;
 };
@@ -57,6 +59,7 @@
         co_await seen_.request;
         seen_.resumedFrame = CurrentTime().frameCount;
         seen_.text = seen_.request->text();
+        seen_.error = seen_.request->error();
         seen_.request->Release();
     }
 
@@ -64,26 +67,45 @@
     Observations& seen_;
 };
 
-TEST(HttpRoutineTest, AwaitingRoutineResumesInTheFirstFrameThatSawTheRequestDone) {
+// An engine with an HTTP client and the probe, and a server to fetch from.
+class HttpRoutineTest : public ::testing::Test {
+  protected:
+    // The engine goes first at the end: its services and components use the rest.
     LoopbackServer server;
     TempFolder folder;
     Observations seen;
+    Engine engine{VirtualClock()};
 
-    EngineConfig config;
-    config.clock = ClockMode::Virtual;
-    Engine engine(config);
-    HttpSettings settings;
-    settings.stagingDir = folder.MakeFolder("staging");
-    engine.AddService(std::make_unique<HttpClient>(settings));
-    engine.AddService(std::make_unique<DoneProbe>(seen));
-    engine.scenes().CreateObject("Fetcher")->AddComponent<Fetcher>(server.Url("/text"), seen);
+    HttpRoutineTest() {
+        HttpSettings settings;
+        settings.stagingDir = folder.MakeFolder("staging");
+        engine.AddService(std::make_unique<HttpClient>(settings));
+        engine.AddService(std::make_unique<DoneProbe>(seen));
+    }
+
+    static EngineConfig VirtualClock() {
+        EngineConfig config;
+        config.clock = ClockMode::Virtual;
+        return config;
+    }
+
+    void StartFetch(std::string_view path) {
+        engine.scenes().CreateObject("Fetcher")->AddComponent<Fetcher>(server.Url(path), seen);
+    }
 
     // Frames run back to back on the virtual clock while the transfer does
     // real I/O; bounded by wall time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.resumedFrame == 0 && std::chrono::steady_clock::now() < deadline) {
-        engine.RunFrame();
+    void RunUntilResumed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.resumedFrame == 0 && std::chrono::steady_clock::now() < deadline) {
+            engine.RunFrame();
+        }
     }
+};
+
+TEST_F(HttpRoutineTest, AwaitingRoutineResumesInTheFirstFrameThatSawTheRequestDone) {
+    StartFetch("/text");
+    RunUntilResumed();
 
     ASSERT_NE(seen.resumedFrame, 0u) << "the routine never resumed";
     EXPECT_EQ(seen.startedFrame, 1u);
@@ -91,9 +113,35 @@
     EXPECT_GT(seen.resumedFrame, seen.startedFrame);
     EXPECT_FALSE(seen.changedWithinFrame);
     EXPECT_EQ(seen.text, LoopbackServer::kText);
+    EXPECT_EQ(seen.error, "");
     EXPECT_EQ(engine.FailureCount(), 0u);
     EXPECT_EQ(&http(), engine.Get<HttpClient>());
 }
 
+TEST_F(HttpRoutineTest, AwaitingRoutineResumesWithAnErrorWhenTheTransferBreaksOff) {
+    StartFetch("/truncated");
+    RunUntilResumed();
+
+    ASSERT_NE(seen.resumedFrame, 0u) << "the routine never resumed";
+    EXPECT_EQ(seen.resumedFrame, seen.firstDoneFrame);
+    EXPECT_FALSE(seen.changedWithinFrame);
+    EXPECT_FALSE(seen.error.empty());
+}
+
+TEST_F(HttpRoutineTest, ReleasingAnAwaitedRequestResumesTheRoutineInTheNextFrame) {
+    StartFetch("/stall");
+    engine.RunFrame();
+    engine.RunFrame();
+    ASSERT_NE(seen.request, nullptr);
+    ASSERT_FALSE(seen.request->isDone());
+    ASSERT_EQ(seen.resumedFrame, 0u);
+
+    seen.request->Release();
+    engine.RunFrame();
+    EXPECT_EQ(seen.resumedFrame, seen.startedFrame + 2);
+    EXPECT_EQ(seen.resumedFrame, seen.firstDoneFrame);
+    EXPECT_FALSE(seen.error.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
